Writing a set operation to SQL copies its text repeatedly: the joined members go into a string of their own, are copied again for a UNION and for the operation's own projections, and only then reach the caller's output. Nested set operations repeat this at each level. Set operations should be written straight into the output, as single SELECTs already are, and so should the CTE texts of the WITH clause. The long function that writes a SELECT should also read clause by clause, because its order is hard to follow now. The SQL text must stay identical, character for character.

The emitter has two styles at the moment. A plain SELECT is appended to the string that the caller passes in, piece by piece. A set operation is not: `EmitBlock` collects its members in a local `combined`, may replace that with a longer string for a UNION, may wrap it once more in a local `rows`, and only at the end appends the result to `out`. The cause is `EmitSelectOver`, which takes the first source as finished text through `first_relation`. A set operation with projections of its own therefore has to exist as a complete string before the SELECT around it can start.

The copies add up with depth, because `EmitBlock` calls itself for each member with `combined` as the output. The text of an innermost SELECT is copied at least once for every set operation around it, twice where that operation is a UNION, and once more where the operation has projections. Emission is also not limited to the final statement. Two nested blocks are compared for equality by writing both to SQL and comparing the strings, so this path can run several times while one query is compiled.

A small case shows it. Take two members that emit `SELECT 1 AS "x"` and `SELECT 2 AS "x"`, with the joiner `UNION ALL` and `distinct` set. Today the loop first builds the 41 characters of the joined members in `combined`. A second string then holds `SELECT DISTINCT * FROM (`, those 41 characters and `) AS "__union"`, which makes 79, and that string is finally appended to `out`. Each member is written once and then copied twice. If this operation is itself a member of another one, `out` is that operation's `combined`, and the copying starts again.

With the new code the same block appends the opening text, the first member, the separator, the second member and the closing text to `out` in that order. The result is the same 79 characters, `SELECT DISTINCT * FROM (SELECT 1 AS "x" UNION ALL SELECT 2 AS "x") AS "__union"`, and no member text passes through a string of its own. A growing `std::string` may still reallocate, but that cost belongs to the single output buffer and does not multiply with nesting.

To get there, the SELECT has to receive the set operation and not its text. I change the pointer that `EmitSelectOver` takes from `const std::string *` to `const CompiledQuery *`, and `EmitRelation` writes the parentheses and the combined rows at the moment it reaches the first source. The null case keeps its meaning: without a set operation the source is written from its derived plan or its relation text, so the existing call with `nullptr` needs no adjustment.

The combined rows get a function of their own, `EmitCombinedRows`, which covers the members, their separators, the parentheses around an ordered member and the DISTINCT wrapper. It is needed from two places: directly, when the operation has no projections, and through `EmitRelation`, when it has. There is no risk of endless recursion when `EmitBlock` passes its own block down, because `EmitCombinedRows` goes on to the members and never looks at the block's `projection`.

I considered a callback that writes the first relation, which would keep `CompiledQuery` out of `EmitRelation`. It would be more general than anything here requires, since a set operation is the one case where the caller supplies the first source. Reserving capacity in `combined` would also be smaller, but it would leave every copy between levels in place. Passing the block is the direct expression of what the old parameter stood for.

Since the signature of `EmitSelectOver` changes anyway, I also split its body. It is one long run of clauses in which WHERE, HAVING and QUALIFY repeat the same shape: test for empty, append the keyword, join with " AND ". One helper, `EmitConditions`, covers those three. The projections, the sources, the grouping and the ordering each become a function, and `EmitSelectOver` is then a short list of calls in clause order, with LIMIT last. I leave the ON conditions inside the join branch, because that branch already knows whether there are any and has to choose between CROSS JOIN and JOIN on the same test.

The clause order must not move during that split. Today WHERE comes after the sources, then GROUP BY, HAVING, QUALIFY, ORDER BY and LIMIT, and the calls follow exactly that sequence. A plan with one WHERE condition `"t"."a" = 1` and empty `having` and `qualify` gives ` WHERE "t"."a" = 1` and nothing for the other two, before and after, because `EmitConditions` returns before it writes the keyword when the list is empty.

The WITH clause has a milder form of the same problem. `EmitWith` concatenates the name, " AS (", the whole CTE text and ")" into a temporary before appending it, and its last line builds the returned string from `out + " "`. Appending the pieces directly avoids the temporary for each CTE. For the single entry `a` with the text `SELECT 1` the result remains `WITH "a" AS (SELECT 1) `, including the trailing blank, and an empty list still returns an empty string.

One order of work does change. For an operation with its own projections, the members used to be emitted before the projections; now the projections come first, since they stand first in the text. This cannot alter the SQL as long as emitting an expression only reads the tree and appends, which the const parameters suggest. If emission could throw, a different error might surface first, but that is probably not a case in practice.

Another edge is a projection plan whose `from` is empty. Today the combined text is built and then never used, because only the first source reads it. With the new code it is simply not built, and the output is the same. The plan is documented as having the combined rows as its one source, so I do not add a check for it.

The comment above `EmitBlock` explains why only UNION ALL joins blocks textually and how UNION is formed from it. That explanation has to move to `EmitCombinedRows`, where the joining now happens. What remains in `EmitBlock` is the choice between a single SELECT, bare combined rows and combined rows under projections, plus the outer wrapper for a nested member, so it gets a comment that says this.

Tests should compare complete strings, since the package's post-processing reads the text itself. The useful cases are a UNION ALL of two members, a UNION, an ordered member in parentheses, an operation with projections, and a UNION nested in a UNION ALL with `nested_member` set, which exercises both wrappers at once. One SELECT with every clause filled pins the clause order, and a WITH clause with two entries pins the comma and the final blank. All of these should give the same strings under the present code, so they can be written first and kept as they are.

@@ -17,9 +17,48 @@
 	}
 }
 
-void EmitRelation(const RowSource &source, const std::string *relation, std::string &out) {
-	if (relation) {
-		out += *relation;
+// A clause of conditions that must all hold; without conditions there is no clause.
+void EmitConditions(const char *keyword, const std::vector<BoundExpr> &conditions, std::string &out) {
+	if (conditions.empty()) {
+		return;
+	}
+	out += keyword;
+	JoinTexts(conditions, " AND ", out);
+}
+
+// The rows of a set operation, before its own projections. Only UNION ALL ever joins blocks textually (the
+// package's post-processing splits statements there); a UNION is the distinct rows of the UNION ALL,
+// INTERSECT and EXCEPT are DuckDB's own.
+void EmitCombinedRows(const CompiledQuery &block, std::string &out) {
+	if (block.distinct) {
+		out += "SELECT DISTINCT * FROM (";
+	}
+	for (size_t i = 0; i < block.members.size(); i++) {
+		if (i) {
+			out += ' ';
+			out += block.joiner;
+			out += ' ';
+		}
+		const CompiledQuery &member = block.members[i];
+		if (member.ordered) {
+			out += '(';
+		}
+		EmitBlock(member, out);
+		if (member.ordered) {
+			out += ')';
+		}
+	}
+	if (block.distinct) {
+		out += ") AS \"__union\"";
+	}
+}
+
+// `set_operation`: its combined rows are the relation; null when the source holds its own.
+void EmitRelation(const RowSource &source, const CompiledQuery *set_operation, std::string &out) {
+	if (set_operation) {
+		out += '(';
+		EmitCombinedRows(*set_operation, out);
+		out += ')';
 	} else if (!source.derived.empty()) {
 		out += '(';
 		EmitSelect(source.derived.front(), out);
@@ -33,8 +72,7 @@
 	}
 }
 
-// `first_relation`: the text of the first source, when the caller has it (a set operation's rows).
-void EmitSelectOver(const SelectPlan &plan, const std::string *first_relation, std::string &sql) {
+void EmitProjections(const SelectPlan &plan, std::string &sql) {
 	sql += plan.distinct ? "SELECT DISTINCT " : "SELECT ";
 	for (size_t i = 0; i < plan.projections.size(); i++) {
 		const auto &projection = plan.projections[i];
@@ -46,11 +84,15 @@
 			sql += " AS " + QuoteIdentifier(projection.name);
 		}
 	}
+}
+
+// `set_operation`: its combined rows are the first source; null when the plan holds all its sources.
+void EmitFrom(const SelectPlan &plan, const CompiledQuery *set_operation, std::string &sql) {
 	for (size_t i = 0; i < plan.from.size(); i++) {
 		const PlannedSource &entry = plan.from[i];
 		if (i == 0) {
 			sql += " FROM ";
-			EmitRelation(entry.source, first_relation, sql);
+			EmitRelation(entry.source, set_operation, sql);
 			continue;
 		}
 		bool left = entry.source.join == JoinKind::LEFT;
@@ -67,10 +109,9 @@
 			JoinTexts(entry.on, " AND ", sql);
 		}
 	}
-	if (!plan.where.empty()) {
-		sql += " WHERE ";
-		JoinTexts(plan.where, " AND ", sql);
-	}
+}
+
+void EmitGrouping(const SelectPlan &plan, std::string &sql) {
 	if (!plan.group_keys.empty()) {
 		sql += plan.rollup ? " GROUP BY ROLLUP(" : " GROUP BY ";
 		JoinTexts(plan.group_keys, ", ", sql);
@@ -78,14 +119,9 @@
 			sql += ')';
 		}
 	}
-	if (!plan.having.empty()) {
-		sql += " HAVING ";
-		JoinTexts(plan.having, " AND ", sql);
-	}
-	if (!plan.qualify.empty()) {
-		sql += " QUALIFY ";
-		JoinTexts(plan.qualify, " AND ", sql);
-	}
+}
+
+void EmitOrder(const SelectPlan &plan, std::string &sql) {
 	if (!plan.order.empty()) {
 		sql += " ORDER BY ";
 		for (size_t i = 0; i < plan.order.size(); i++) {
@@ -97,8 +133,20 @@
 			sql += plan.order[i].descending ? " DESC NULLS FIRST" : " ASC NULLS LAST";
 		}
 	}
+}
+
+// The clauses of one SELECT, in the order SQL has them. `set_operation`: see EmitFrom.
+void EmitSelectOver(const SelectPlan &plan, const CompiledQuery *set_operation, std::string &sql) {
+	EmitProjections(plan, sql);
+	EmitFrom(plan, set_operation, sql);
+	EmitConditions(" WHERE ", plan.where, sql);
+	EmitGrouping(plan, sql);
+	EmitConditions(" HAVING ", plan.having, sql);
+	EmitConditions(" QUALIFY ", plan.qualify, sql);
+	EmitOrder(plan, sql);
 	if (!plan.limit.empty()) {
-		sql += " LIMIT " + plan.limit;
+		sql += " LIMIT ";
+		sql += plan.limit;
 	}
 }
 
@@ -110,9 +158,16 @@
 	}
 	std::string out = "WITH ";
 	for (size_t i = 0; i < ctes.size(); i++) {
-		out += (i ? ", " : "") + QuoteIdentifier(ctes[i].first) + " AS (" + ctes[i].second + ")";
-	}
-	return out + " ";
+		if (i) {
+			out += ", ";
+		}
+		out += QuoteIdentifier(ctes[i].first);
+		out += " AS (";
+		out += ctes[i].second;
+		out += ')';
+	}
+	out += ' ';
+	return out;
 }
 
 void EmitSelect(const SelectPlan &plan, std::string &out) {
@@ -125,38 +180,19 @@
 	return out;
 }
 
-// Only UNION ALL ever joins blocks textually (the package's post-processing splits statements there); a
-// UNION is the distinct rows of the UNION ALL, INTERSECT and EXCEPT are DuckDB's own.
+// One SELECT, or a set operation: its combined rows, read through its own projections when it has any.
 void EmitBlock(const CompiledQuery &block, std::string &out) {
 	if (!block.select.empty()) {
 		EmitSelect(block.select.front(), out);
 		return;
 	}
-	std::string combined;
-	for (size_t i = 0; i < block.members.size(); i++) {
-		if (i) {
-			combined += " " + block.joiner + " ";
-		}
-		const CompiledQuery &member = block.members[i];
-		if (member.ordered) {
-			combined += '(';
-		}
-		EmitBlock(member, combined);
-		if (member.ordered) {
-			combined += ')';
-		}
-	}
-	if (block.distinct) {
-		combined = "SELECT DISTINCT * FROM (" + combined + ") AS \"__union\"";
-	}
 	if (block.nested_member) {
 		out += "SELECT * FROM (";
 	}
 	if (block.projection.empty()) {
-		out += combined;
+		EmitCombinedRows(block, out);
 	} else {
-		std::string rows = "(" + combined + ")";
-		EmitSelectOver(block.projection.front(), &rows, out);
+		EmitSelectOver(block.projection.front(), &block, out);
 	}
 	if (block.nested_member) {
 		out += ") AS \"__set_operation\"";
